The radiation window tests can only answer Yes to a message box, so nothing checks what happens when the user declines to close the program. Cover that case: the radiation window must stay loaded and still take places from the map, because losing it would discard the user's inputs.

`Answers` stands in for the desktop in these tests, and its `show` for a `controls::MessageBox` returns `controls::Answer::Yes` whatever is asked. `Form_QueryUnload` on the main window asks a closing question, and its contract has two outcomes: true cancels the closing, while Yes unloads all forms. With a constant Yes, no test using `Answers` can reach the first outcome. A shell that released the radiation window before looking at the reply would go unnoticed here.

I make the reply a public member, `answer`, initialised to Yes. Tests that leave it alone therefore get the same reply as today, and a test can change it partway through. A second stand-in class that says No would have to repeat all the other interfaces for one different return value. A constructor argument would fix the reply for the whole test, whereas a member lets the window open under the usual replies and only the closing question be refused. The comment above the struct promises fixed replies and a Yes for every box, so its wording has to change too.

The new test opens the window from `Menu_Radiation`, sets `answer` to `controls::Answer::No` and calls `Form_QueryUnload`. Under the present lines the question could only be answered Yes, so the call would return false and `shell.radiation.get()` would then be null. With No, the call has to return true and the slot has to hold the same `form` pointer as before. I assert the pointer fatally, because the following check dereferences `form`, which would dangle if the window had been unloaded.

Keeping the object is not quite enough, since the window could be left loaded but disconnected from the map. The test therefore supplies "12.5, -7" after the refusal and expects `txt_lat` to read "12.5": the form takes the text before the comma as latitude. That pins down that a refused closing leaves the window working.

@@ -10,8 +10,9 @@
 
 // Opens the radiation window from a Shell's main menu and checks that it is created once, takes a
 // supplied place, and is released when the main window agrees to close; without maps the menu
-// stays disabled. Answers implements every interface the Shell asks for with fixed replies: every
-// message box answers Yes, saving is cancelled, no time zone is known and the map is never ready.
+// stays disabled. Answers implements every interface the Shell asks for with prepared replies: every
+// message box gives `answer`, which is Yes unless a test changes it, saving is cancelled, no time zone
+// is known and the map is never ready.
 struct Answers final : controls::Messages,
                        controls::Clipboard,
                        controls::FileDialogs,
@@ -19,7 +20,8 @@
                        radiation::Connection,
                        radiation::PlaceSource,
                        radiation::TimeZones {
-    controls::Answer show(const controls::MessageBox&) override { return controls::Answer::Yes; }
+    controls::Answer answer = controls::Answer::Yes;
+    controls::Answer show(const controls::MessageBox&) override { return answer; }
     void clear() override {}
     void setText(const std::string&) override {}
     std::string text() override { return {}; }
@@ -59,6 +61,22 @@
     answers.supply("1, 2"); // reaches nobody
 }
 
+TEST(RadiationSlot, StaysOpenWhenClosingIsRefused)
+{
+    Answers answers;
+    const Desktop::Maps maps{answers, answers, answers};
+    Shell shell(COMFORTICS_DATA_DIR, {answers, answers, answers, answers, &maps});
+    shell.main().Menu_Radiation.click.raise();
+    radiation::Frm_Radiation* const form = shell.radiation.get();
+    ASSERT_NE(form, nullptr);
+
+    answers.answer = controls::Answer::No;
+    EXPECT_TRUE(shell.main().Form_QueryUnload()); // the closing is cancelled
+    ASSERT_EQ(shell.radiation.get(), form);
+    answers.supply("12.5, -7"); // still reaches the form
+    EXPECT_EQ(form->txt_lat.text(), "12.5");
+}
+
 TEST(RadiationSlot, StaysClosedWithoutMaps)
 {
     Answers answers;
